The hardware profile tests pass for some wrong implementations. The classification table is meant to show that the order of the rules decides, but its one intel brand with two known words also has the winning word first in the text. The two amd rows both expect "other", so they never show that an amd brand gets a real class. Profiles built from raw readings are checked only with a whole number of gigabytes, and the chip family and class of the running machine go unchecked. Please make the tests catch mistakes in these areas, with production behaviour unchanged.

The classification test claims in its name that the first matching substring decides. "First" can mean two things here: first in the list of rules, or first in the brand text. The header documents the former, because classifyChip tests substrings in a fixed order and the first hit wins. The rows should therefore fail for an implementation that scans the brand from left to right and takes whichever known word it meets first.

The present x86_64 row for this case does not do that. Its brand contains both "xeon" and "i9", and its comment says that "xeon" is tested first. However, "xeon" also stands before "i9" in the text, so both readings give "xeon" and the row passes either way. With the brand "i9 xeon", the documented order still gives "xeon", while a left-to-right scan would give "core_i9". Only a brand like that separates the two readings.

The same argument applies to the remaining x86_64 classes. I want one row for each neighbouring pair in the documented order, with the weaker word written first: "i7 i9" must give "core_i9", "i5 i7" must give "core_i7", and "i3 i5" must give "core_i5". Neighbouring pairs are enough for a single ordered list, because swapping two neighbours breaks one of these rows. Testing every combination would add rows without adding much information. These brands carry no vendor word, so they also rely on the rule that an x86_64 brand falls back to the family "intel".

The amd rows have a different weakness. The comment above them says that these processors are classed by the same table, but both rows expect "other". An implementation that returned "amd" and "other" as soon as it recognised the vendor would satisfy both. The brand "amd i3" has to give "amd" with "core_i3", and "amd i9 xeon" has to give "amd" with "xeon". The second brand also confirms that the order of the class words does not depend on the family.

On arm64, the neighbouring rows name at most one class word each, so they say nothing about the order of "ultra", "max" and "pro". I use the same technique there and put the weaker word first in the text. Family order needs brands that name two generations, such as "Apple M2 / Apple M1", which must give "m1". Such brands are artificial, but the function takes arbitrary text and its order is documented, so they are legitimate inputs for a unit test.

Two further boundaries belong in the table. The brand "M2 Max" on arm64 lacks the vendor word, so the family must be "apple_silicon_unknown" while the class is still "max". This shows that the class does not depend on the family being recognised. Each architecture must also use only its own words: "Apple M2 Max i9" on x86_64 gives "intel" and "core_i9", and "amd xeon" on arm64 gives "apple_silicon_unknown" and "base". A mix-up between the two lists would show up in these rows.

The next gap is make. The analytics test builds a profile from 32ull << 30 bytes, which is exactly 32 GiB, so a make that truncated the byte count instead of rounding it would still store 32. With 12.5 GiB, which is 13421772800 bytes, truncation gives 12 and the documented rounding gives 13. I combine that amount with a missing brand on arm64, so that the same call also shows std::nullopt reaching the classification.

I add two more make calls for the lower boundary. One byte less than half a GiB must be stored as 0, and exactly half a GiB must be stored as 1. The second of these uses the architecture "ARM64", which is in neither table because the comparison is case-sensitive. The profile should keep that text as given and report "unknown" for family and class. I expect this from the header's description of make as building a profile from its raw readings.

For the running machine, the present checks look only at the architecture and the processor count. current could return an empty family or class and nothing would fail. I could accept any value from the set of known classes, but that would still pass if current ignored the brand and always answered "other". Since the header says that the brand comes from /proc/cpuinfo, the test can read the same file, pass it through processorBrand and classifyChip, and expect an exact match.

That comparison does not depend on the kind of processor in the host. If the file has no "model name" line, both sides should classify a missing brand and arrive at "intel" and "other". If the file cannot be opened, the test reads an empty text, and current probably ends up with a missing brand as well. The brand does not change between two reads, unlike other fields in that file, so the result should be stable. I put the brand in the trace, because the mismatch alone would not explain which input caused it.

I do not add an expectation for the memory of the real machine. A useful lower bound would be an assumption about the host, and the make calls already check the rounding with fixed numbers. The comment beside the architecture check also needs correcting. It says that the check holds only where the host reports x86_64, whereas kArchitecture is a constant, and the header states that the executable is built for x86-64 only.

Finally, the checks on the running machine should have their own test. They currently share one with the analytics properties, so a host-dependent failure would be reported under a name about integers and texts. Both existing checks move over as they are. The introductory comment has to describe the new arrangement, and reading the file needs the fstream and iterator headers. Production code stays untouched, since the new expectations follow from behaviour that the header already documents.

@@ -2,6 +2,9 @@
 // text, and the analytics properties.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "Support/LiveHardwareProfile.h"
 
@@ -10,9 +13,10 @@
 
 // Checks how raw machine facts become the hardware profile sent with analytics. Each ChipCase
 // pairs a brand text and architecture with the family and class that classifyChip must return, and
-// other tables cover memory rounding and the brand line of a cpuinfo text. The last test joins
-// these steps through make, reads the result back as analytics properties, and then looks at the
-// real machine through current.
+// other tables cover memory rounding and the brand line of a cpuinfo text. Two more tests join
+// these steps through make, and one of them reads the result back as analytics properties. The
+// last test compares the real machine, read through current, with the same steps applied to
+// /proc/cpuinfo.
 struct ChipCase {
   std::optional<std::string> brand;
   std::string architecture;
@@ -27,18 +31,37 @@
   const ChipCase cases[] = {
       {"Intel(R) Core(TM) i7-9750H CPU @ 2.60GHz", "x86_64", "intel", "core_i7"},
       {"Intel(R) Xeon(R) W-3275M i9 edition", "x86_64", "intel", "xeon"},  // xeon is tested first
+      // The order of the tests decides, not the order in the text: each brand here has the losing
+      // word first, one row for each neighbouring pair of tests.
+      {"i9 xeon", "x86_64", "intel", "xeon"},
+      {"i7 i9", "x86_64", "intel", "core_i9"},
+      {"i5 i7", "x86_64", "intel", "core_i7"},
+      {"i3 i5", "x86_64", "intel", "core_i5"},
       {"Intel(R) Core(TM) i3-8100B", "x86_64", "intel", "core_i3"},
       {"INTEL CORE I5", "x86_64", "intel", "core_i5"},  // the brand is lower-cased first
       {std::nullopt, "x86_64", "intel", "other"},
       {"", "x86_64", "intel", "other"},
       {"Pentium Gold", "x86_64", "intel", "other"},
-      // AMD processors are their own family, classed by the same table.
+      // AMD processors are their own family, classed by the same table. The first two rows show
+      // that the class is really looked up and does not simply become other.
+      {"amd i3", "x86_64", "amd", "core_i3"},
+      {"amd i9 xeon", "x86_64", "amd", "xeon"},
       {"AMD EPYC 7B13 64-Core Processor", "x86_64", "amd", "other"},
       {"AMD Ryzen 9 7950X 16-Core Processor", "x86_64", "amd", "other"},
       {"Apple M2 Max", "arm64", "m2", "max"},
       {"Apple M1 Ultra", "arm64", "m1", "ultra"},
       {"Apple M3", "arm64", "m3", "base"},
       {"Apple M4 Pro", "arm64", "m4", "pro"},
+      // Again the losing word comes first in the text, for the class and then for the family.
+      {"Apple M1 Max Ultra", "arm64", "m1", "ultra"},
+      {"Apple M1 Pro Max", "arm64", "m1", "max"},
+      {"Apple M2 / Apple M1", "arm64", "m1", "base"},
+      {"Apple M3 / Apple M2", "arm64", "m2", "base"},
+      {"Apple M4 / Apple M3", "arm64", "m3", "base"},
+      // The class does not need a known family, and each architecture tests only its own words.
+      {"M2 Max", "arm64", "apple_silicon_unknown", "max"},
+      {"amd xeon", "arm64", "apple_silicon_unknown", "base"},
+      {"Apple M2 Max i9", "x86_64", "intel", "core_i9"},
       {"Apple Silicon Pro", "arm64", "apple_silicon_unknown", "pro"},
       {std::nullopt, "arm64", "apple_silicon_unknown", "base"},
       {"Intel(R) Core(TM) i7", "X86_64", "unknown", "unknown"},  // architecture is case-sensitive
@@ -91,6 +114,18 @@
   for (const auto& [cpuinfo, brand] : cases) EXPECT_EQ(LiveHardwareProfile::processorBrand(cpuinfo), brand) << cpuinfo;
 }
 
+TEST(LiveHardwareProfile, MakeClassifiesTheBrandAndRoundsTheMemory) {
+  constexpr std::uint64_t GiB = 1ull << 30;
+  // 12.5 GiB must be stored as 13; a whole number of GiB would not tell rounding from truncation.
+  EXPECT_EQ(LiveHardwareProfile::make(std::nullopt, "arm64", 8, 25 * GiB / 2),
+            (LiveHardwareProfile{"arm64", "apple_silicon_unknown", "base", 8, 13}));
+  EXPECT_EQ(LiveHardwareProfile::make("i7 i9", "x86_64", 4, GiB / 2 - 1),
+            (LiveHardwareProfile{"x86_64", "intel", "core_i9", 4, 0}));
+  // An architecture that is in neither table is kept as given.
+  EXPECT_EQ(LiveHardwareProfile::make("Apple M2", "ARM64", 1, GiB / 2),
+            (LiveHardwareProfile{"ARM64", "unknown", "unknown", 1, 1}));
+}
+
 TEST(LiveHardwareProfile, AnalyticsPropertiesHoldTwoIntegersAndThreeTexts) {
   // The last argument is in bytes: 32ull << 30 is 32 GiB, which the profile stores as 32.
   const auto profile = LiveHardwareProfile::make("Intel(R) Core(TM) i9-9880H", "x86_64", 16, 32ull << 30);
@@ -102,11 +137,21 @@
                   ::testing::Pair("hardware_chip_family", LiveAnalyticsValue(std::string("intel"))),
                   ::testing::Pair("hardware_logical_processor_count", LiveAnalyticsValue(std::int64_t{16})),
                   ::testing::Pair("hardware_memory_gb", LiveAnalyticsValue(std::int64_t{32}))));
+}
 
+TEST(LiveHardwareProfile, CurrentClassifiesTheBrandOfTheRunningMachine) {
   const auto current = LiveHardwareProfile::current();
-  // This reads the real host, so it holds only where the architecture is reported as x86_64.
+  // The executable is built for x86-64 only, so the architecture is the same on every host.
   EXPECT_EQ(current.architecture, "x86_64");
   EXPECT_GE(current.logicalProcessorCount, 1);
+
+  // Family and class depend on the host, so the expected pair comes from the same cpuinfo text.
+  std::ifstream file("/proc/cpuinfo", std::ios::binary);
+  const std::string cpuinfo((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const auto brand = LiveHardwareProfile::processorBrand(cpuinfo);
+  SCOPED_TRACE(brand.value_or("<none>"));
+  EXPECT_EQ((LiveChipClassification{current.chipFamily, current.chipClass}),
+            LiveHardwareProfile::classifyChip(brand, LiveHardwareProfile::kArchitecture));
 }
 
 }  // namespace
